The list view tests notice that a row was painted, but not whether it was painted correctly. The test list writes down only the item number, so a row drawn for the wrong column, at the wrong size, or still carrying another item's text would pass. That matters because row textures are reused while scrolling. The tests should pin that rows show the item standing there, that items are painted at the row's pixel size and only when they come into view, that columns paint independently, and that forgotten rows are painted again with their current text.

NumberList is the stand-in that records what the list view asks of it. Its DrawItem appends the index to painted and draws that index as text. The column argument is ignored, and the texture is used only as something to draw on. After a frame, a test can therefore tell that item 5 was painted, but not for which column, nor at what size.

The text itself has the same weakness. Item 5 of column 0 and item 5 of column 1 both draw "5", so even a test that looked into the texture could not tell the two apart. If a row of column 1 were given a texture painted for column 0, the two pictures would be identical.

This matters because of how ListView manages its rows. Its header says that an item is painted only when it first enters a row texture, that each column keeps at most rows per page plus 2 textures, and that the texture farthest from the middle row is reused. A mistake in that bookkeeping shows as a row with the wrong item in it, which a count of paints does not reveal.

The scrolling test has the strongest existing checks: 100 entries in painted, and 100 distinct indices among them. Those checks remain valuable and I keep both. They show that each item was painted once on the way down, but they do not show that the texture displayed at a given height holds the item that belongs there.

I want the record to carry everything DrawItem is told: index, column, and the texture's width and height at the time of the call. A small struct called Paint, next to the existing Call struct, suits the class. The vector keeps its name and its one entry per call, so checks on its size or emptiness read as before. Only the place that builds a set of integers straight from the vector has to change, and a PaintedIn helper that returns the indices painted for one column covers it.

The drawn text also has to identify its item. ItemText builds it from a revision number, the column and the index, so item 34 of column 0 becomes "1/0/34" where the present code draws "34". The revision is there for ForgetPaintedRows. A test can raise it to stand for content that has changed, and then see whether a row still shows the old text or the new one.

To read the picture back I can use FindText on the colour layer, which DrawCommandBuffer declares as a comparison with a whole text command, byte for byte. That is important, because "1/0/3" must not count as found in a texture that holds "1/0/34". Comparing texture pointers or looking at cachedItem would be the alternative, but cachedItem is the bookkeeping under suspicion, so I prefer to check the drawn result.

The central check goes into the fixture as ExpectRowsShowTheirItems. For each row sprite it derives the item from the sprite's position: y divided by the row height, minus the scroll offset, rounded. This follows the ScrollState rule that item i is shown at row i plus offset. With an offset of -34, a row 150 pixels high at y 900 is row 6 and must show item 40. Rounding with std::lround absorbs float error and needs the cmath header.

The helper then goes through all items of the column and expects the text to be present for exactly the item standing there. The negative half catches a reused texture whose colour layer was not emptied before the new item was drawn. It also expects at least one row, since a loop over no sprites would otherwise pass without checking anything. The cost is a walk over the column's item count for each row, so it suits lists of up to 100 items and should not be pointed at a list with an enormous count.

The first new test fixes when painting happens and at what size. With 100 items and item 40 selected, the offset is 6 - 40 = -34 and items 34 to 46 are shown, which is 13 paints. The row is 0.33 of 900 pixels wide and 150 high, so each paint should report 297 by 150. A second frame without input should paint nothing. Under the present recording, the size is lost as soon as DrawItem returns.

Next, centring on item 43 moves the offset to -37, so items 37 to 49 are shown. Ten of them are already painted, and only 47, 48 and 49 are new. With 14 textures, one is still free after the first frame and two have to be taken from items that left the page. Centring on item 0 afterwards stops at offset 4, where items 0 to 8 are shown and none of them is still held, so nine are painted. Both steps end by checking the rows' texts, because this is where a stale picture would appear.

The second new test is about independence between columns. Three columns hold 100, 20 and 2 items. Centring column 1 on its item 10 gives offset -4 and shows items 4 to 16, of which 4 to 8 were painted in the first frame. The next frame should therefore paint 9 to 16 for column 1 and nothing for the others. With bare indices those eight entries could not be attributed to a column. I also run the row check in the keyboard test after Right, where column 0 stands at offset -4 and column 1 at 4.

The third new test covers ForgetPaintedRows. After a first frame I raise the revision and draw again: nothing may be painted, since the list cannot know that the content changed. After ForgetPaintedRows, the following frame must paint the same items in both columns as the first one did, and the rows must show texts such as "2/0/5". I then set the revision back to 1 and check that no row of column 0 still holds one of the old texts, because a picture with both texts would be unreadable on screen.

I place columns with CentreColumnOn rather than with wheel input. It sets the offset directly and stops the column, so the expected items follow from simple arithmetic and do not depend on wheel or momentum behaviour, which other tests are better placed to cover. The expectations rest on the contract in the ListView header and on the geometry of the fixture, so the list view itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,10 +27,24 @@
     }
 
     int ItemCount(int column) override { return column < static_cast<int>(counts.size()) ? counts[column] : 0; }
+    // The text DrawItem paints: no two items, columns or revisions share one.
+    std::string ItemText(int index, int column) const
+    {
+        return std::to_string(revision) + "/" + std::to_string(column) + "/" + std::to_string(index);
+    }
+    // The items painted for a column since painted was last cleared.
+    std::set<int> PaintedIn(int column) const
+    {
+        std::set<int> items;
+        for (const Paint& p : painted)
+            if (p.column == column)
+                items.insert(p.index);
+        return items;
+    }
     bool DrawItem(SecretTexture* texture, int index, int column) override
     {
-        painted.push_back(index);
-        texture->GetLayer(kColourLayer).DrawText(std::to_string(index).c_str(), 1, 1, 0, 0, 1, 1);
+        painted.push_back({index, column, texture->width, texture->height});
+        texture->GetLayer(kColourLayer).DrawText(ItemText(index, column).c_str(), 1, 1, 0, 0, 1, 1);
         return true;
     }
     bool ItemClicked(int index, int column) override
@@ -48,8 +63,14 @@
     {
         int index, column, currentColumn;
     };
+    // One DrawItem call, with the size its texture had.
+    struct Paint
+    {
+        int index, column, width, height;
+    };
     std::vector<int> counts;
-    std::vector<int> painted;
+    int revision = 1; // raised by a test to change every item's text
+    std::vector<Paint> painted;
     std::vector<Call> clicks;
     std::vector<Call> selections;
     bool keepOpen = true;
@@ -94,6 +115,20 @@
                 if (s.texture != nullptr && s.texture == state.rowTexture[k])
                     rows.push_back(s);
         return rows;
+    }
+    // Every row of a column shows the text of the item standing there, and of no other item.
+    static void ExpectRowsShowTheirItems(NumberList& list, int column)
+    {
+        const double offset = list.ColumnState(column).scroll.offset;
+        const auto rows = Rows(list, column);
+        EXPECT_FALSE(rows.empty()) << "column " << column;
+        for (const SpriteEntry& row : rows)
+        {
+            const long item = std::lround(row.y / row.h - offset);
+            for (int i = 0; i < list.ItemCount(column); ++i)
+                EXPECT_EQ(row.texture->GetLayer(kColourLayer).FindText(list.ItemText(i, column).c_str()), i == item)
+                    << "text of item " << i << " where item " << item << " stands, column " << column;
+        }
     }
 };
 
@@ -287,7 +322,7 @@
     EXPECT_LE(used.size(), 14u);
     // Every item was painted when it first entered a texture, and only then.
     EXPECT_EQ(list.painted.size(), 100u);
-    std::set<int> unique(list.painted.begin(), list.painted.end());
+    const std::set<int> unique = list.PaintedIn(0);
     EXPECT_EQ(unique.size(), 100u);
     // Going back a page repaints the rows that were given away.
     list.painted.clear();
@@ -296,6 +331,83 @@
     Frame(list);
     EXPECT_FALSE(list.painted.empty());
     EXPECT_LE(list.painted.size(), 13u);
+}
+
+TEST_F(ListFixture, ItemsArePaintedAtTheRowsSizeWhenTheyComeIntoView)
+{
+    NumberList list(&main, 1, {100});
+    list.selectedIndex = 40;
+    Frame(list);
+    EXPECT_EQ(list.painted.size(), 13u); // items 34 .. 46
+    for (const auto& p : list.painted)
+    {
+        EXPECT_EQ(p.width, 297) << "item " << p.index; // 0.33 of 900
+        EXPECT_EQ(p.height, 150) << "item " << p.index;
+    }
+    ExpectRowsShowTheirItems(list, 0);
+
+    // A list at rest paints nothing.
+    list.painted.clear();
+    Frame(list);
+    EXPECT_TRUE(list.painted.empty());
+
+    // Three rows on: one free texture and two given away take the new items.
+    list.CentreColumnOn(0, 43);
+    Frame(list);
+    EXPECT_EQ(list.painted.size(), 3u);
+    EXPECT_EQ(list.PaintedIn(0), (std::set<int>{47, 48, 49}));
+    ExpectRowsShowTheirItems(list, 0);
+
+    // Far away nothing painted before can serve.
+    list.painted.clear();
+    list.CentreColumnOn(0, 0);
+    Frame(list);
+    EXPECT_EQ(list.PaintedIn(0), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    ExpectRowsShowTheirItems(list, 0);
+}
+
+TEST_F(ListFixture, ColumnsPaintTheirOwnItems)
+{
+    NumberList list(&main, 3, {100, 20, 2});
+    Frame(list);
+    for (int column : {0, 1, 2})
+        ExpectRowsShowTheirItems(list, column);
+
+    // Moving one column leaves the rows of the others as they are.
+    list.painted.clear();
+    list.CentreColumnOn(1, 10);
+    Frame(list);
+    EXPECT_TRUE(list.PaintedIn(0).empty());
+    EXPECT_EQ(list.PaintedIn(1), (std::set<int>{9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_TRUE(list.PaintedIn(2).empty());
+    for (int column : {0, 1, 2})
+        ExpectRowsShowTheirItems(list, column);
+}
+
+TEST_F(ListFixture, ForgottenRowsArePaintedWithTheirNewText)
+{
+    NumberList list(&main, 2, {100, 20});
+    Frame(list);
+    const std::set<int> shown[] = {list.PaintedIn(0), list.PaintedIn(1)};
+
+    // New texts alone do not repaint a row.
+    list.painted.clear();
+    list.revision = 2;
+    Frame(list);
+    EXPECT_TRUE(list.painted.empty());
+
+    list.ForgetPaintedRows();
+    Frame(list);
+    for (int column : {0, 1})
+    {
+        EXPECT_EQ(list.PaintedIn(column), shown[column]);
+        ExpectRowsShowTheirItems(list, column);
+    }
+    // The old texts are gone.
+    list.revision = 1;
+    for (const SpriteEntry& row : Rows(list, 0))
+        for (int item : shown[0])
+            EXPECT_FALSE(row.texture->GetLayer(kColourLayer).FindText(list.ItemText(item, 0).c_str()));
 }
 
 TEST_F(ListFixture, KeysMoveTheSelection)
@@ -325,6 +437,8 @@
     Frame(list, {{Keys::kRight, 0, 0}});
     EXPECT_EQ(list.currentColumn, 1);
     EXPECT_EQ(list.selectedIndex, 2); // 10 + (-4) - 4
+    for (int column : {0, 1})
+        ExpectRowsShowTheirItems(list, column);
     // Column 2 is empty: Right stays, Left from column 0 stays, both still report.
     Frame(list, {{Keys::kRight, 0, 0}, {Keys::kLeft, 0, 0}, {Keys::kLeft, 0, 0}});
     EXPECT_EQ(list.currentColumn, 0);
